PrintXml prints only elements, text and comments straight into the output string. A declaration, an unknown tag such as a DOCTYPE, or a whole document is still handed to TinyXML through an in-memory stream, so printing a document gains nothing for any element inside it. Please have PrintXml print these three node kinds directly as well. The bytes must stay exactly what TinyXML prints, at any depth. It is acceptable that running out of memory midway leaves part of such a node in the output, as it can for an element. Other node types keep the present route.

PrintXml switches on `node.Type()` and has three cases that write into `out` themselves: elements, text and comments. Everything else reaches the `default` label, breaks out of the switch and ends in `PrintThroughFile`, where TinyXML prints the node through an in-memory stream. The node kinds that TinyXML defines and that take this route today are the declaration, the unknown tag and the document.

For a declaration or an unknown tag this is merely a heavy way to write one short line. For a document it defeats the point of the function. The stream receives the document node, so TinyXML walks the tree itself, and no element below the document ever reaches `PrintElement`. The header promises printing without a formatted write for every name, attribute and text, and a caller that passes a document does not get that.

The known caller in `printed_elements.cpp` passes a node with depth 1, so it probably hands over single elements and rarely meets the slow route. The tests print a `model` and a `child` at a given `depth` and keep the results in `ours` and `one`, which suggests a comparison with TinyXML's own output. Whatever I add therefore has to match TinyXML byte for byte.

The document is the simplest of the three. TinyXML prints each child at the depth the document was given, not one deeper, and writes a newline after every child, including the last. `PrintDocument` does the same by calling `PrintXml` for each child and then appending `'\n'`. Because the children go back through the dispatcher, elements, comments and declarations below a document all use the direct printers. An empty document prints nothing, since the loop body does not run.

An unknown tag is whatever TinyXML could not classify, kept as raw text without its angle brackets. It is printed as an indent, `<`, the value and `>`. A comment has the same shape with longer delimiters, and the present comment case spells out those four appends inside the switch. I would rather give both kinds one small function, `PrintEnclosed`, which takes the opening and closing strings, than repeat the block with two literals changed.

The declaration needs the most care, because it looks like an element's attribute list but is not written like one. TinyXML starts with `<?xml ` including the space, then writes each part that is set as name, equals sign, quoted value and a trailing space, and finishes with `?>`. The order is version, encoding, standalone. The trailing space is the reason why a printed declaration has a gap before `?>`.

Reusing `PrintAttribute` for those parts is tempting, but it would be wrong. Declaration parts are not `TiXmlAttribute` objects, and TinyXML writes their values raw, always in double quotes, with no entity encoding. A separate `PrintDeclarationPart` keeps these rules in one place. It skips a value whose first character is the terminator, so a missing encoding or standalone leaves no trace.

A declaration also ignores depth. TinyXML's printer for it has a depth parameter but writes no indent, even when the declaration sits inside an element. For that reason `PrintDeclaration` takes no depth at all, and its comment says why. Without that remark, somebody could later add the seemingly forgotten `Indent` call and break the match with TinyXML.

Take a document that holds a declaration with version `1.0` and encoding `UTF-8`, an unknown tag with the value `!DOCTYPE scene` and an empty element `scene`, printed at depth 0. Under the present switch the document type matches no case, so the whole tree goes through `PrintThroughFile`. The result is the line `<?xml version="1.0" encoding="UTF-8" ?>`, then `<!DOCTYPE scene>`, then `<scene />`, each followed by a newline. With the new cases, `PrintDocument` visits three children. The declaration yields `<?xml `, then `version="1.0" `, then `encoding="UTF-8" `, nothing for standalone, and `?>`. `PrintEnclosed` yields the second line and the element printer yields the third, so the bytes are identical and no stream is needed.

As a second input, take the same unknown tag alone at depth 2. Today it costs a stream for a single line, and the result is eight spaces followed by `<!DOCTYPE scene>`. In the new code `Indent` appends the eight spaces, since a level is four spaces, and three appends add the rest. A declaration printed at depth 2 still starts with `<?xml ` in the first column, by both routes.

I keep `PrintThroughFile` and the final call to it. Every case in the switch still breaks when its conversion returns null, and a node class with a type outside TinyXML's own set would reach `default`. TinyXML's virtual `Print` is the only sensible answer for such a node. What changes is the function's comment: it speaks of kinds that occur nowhere in a scene's elements, whereas the criterion becomes whether a type has its own printer. The comment at the top of the file needs the same correction, and it should also say which texts are written without encoding.

One difference appears when memory runs out. The stream route probably adds its finished text to `out` in a single append, so a failure leaves `out` as it was. The direct printers append piece by piece, so `std::bad_alloc` in the middle of a document can leave the children printed so far. Elements already behave that way, and the header promises only the exception, not an untouched string. I accept this rather than print into a temporary string, which would copy a whole document once more.

A test should compare PrintXml with TinyXML's own output rather than with literals alone, because that equality is the contract. It should cover a declaration with all three parts, one with only a version, and one with a value that contains `&`, which must stay unencoded. An unknown tag and a declaration should each be printed at depth 0 and at a deeper level, since one indents and the other does not.

For documents I would pin down the empty one, one with several kinds of children, and one printed at a depth above zero, which shows that the children do not move one level further in. A document with a top-level comment is useful too, because the comment passes through the function it now shares with unknown tags. The comment's own output must not change, and `PrintEnclosed` appends the same indent, `<!--`, value and `-->` in the same order as the present case does.

@@ -1,10 +1,12 @@
 /*
  * Prints a TinyXML node tree into a string, indenting four spaces per depth level. An element
  * whose only child is text stays on one line; other children each start a new indented line.
- * PrintXml dispatches by node type to the element, text and comment printers, which call back into
- * it for children. Any other node kind is printed by TinyXML itself through an in-memory stream.
- * Names, values and text pass through TinyXML's entity encoding only when they hold a character
- * that needs it.
+ * PrintXml dispatches by node type: elements, text, comments, unknown tags, declarations and whole
+ * documents are printed here, and the element and document printers call back into it for children.
+ * A node of any other type is printed by TinyXML itself through an in-memory stream.
+ * Attribute names, attribute values and text pass through TinyXML's entity encoding only when they
+ * hold a character that needs it. Comments, unknown tags, CDATA and the parts of a declaration are
+ * written as they are, as TinyXML does.
  */
 #include "export/xml_print.h"
 
@@ -42,7 +44,7 @@
     AppendText(out, encoded);
 }
 
-/// A node of a kind printed nowhere in a scene's elements goes through TinyXML's own print.
+/// A node whose type has no printer of its own in this file goes through TinyXML's own print.
 void PrintThroughFile(const TiXmlNode& node, int depth, std::string& out) {
     char* text = nullptr;
     size_t size = 0;
@@ -77,6 +79,25 @@
     out += quote;
 }
 
+/// One part of a declaration, with the space that TinyXML puts after it. An empty part is left out.
+void PrintDeclarationPart(const char* name, const char* value, std::string& out) {
+    if (*value == '\0') return;
+    out += name;
+    // Always double quotes and no entity encoding, unlike an element's attribute.
+    out += "=\"";
+    out += value;
+    out += "\" ";
+}
+
+/// Takes no depth: TinyXML never indents a declaration, not even one inside an element.
+void PrintDeclaration(const TiXmlDeclaration& declaration, std::string& out) {
+    out += "<?xml ";
+    PrintDeclarationPart("version", declaration.Version(), out);
+    PrintDeclarationPart("encoding", declaration.Encoding(), out);
+    PrintDeclarationPart("standalone", declaration.Standalone(), out);
+    out += "?>";
+}
+
 void PrintText(const TiXmlText& text, int depth, std::string& out) {
     if (text.CDATA()) {
         out += '\n';
@@ -87,6 +108,14 @@
         return;
     }
     AppendEncoded(out, text.ValueStr());
+}
+
+/// A comment or an unknown tag: the node's raw value between two fixed delimiters, indented.
+void PrintEnclosed(const TiXmlNode& node, int depth, const char* open, const char* close, std::string& out) {
+    Indent(out, depth);
+    out += open;
+    AppendText(out, node.ValueStr());
+    out += close;
 }
 
 void PrintElement(const TiXmlElement& element, int depth, std::string& out) {
@@ -123,6 +152,15 @@
     out += '>';
 }
 
+/// A document has no markup of its own: its children stand at the document's depth, not one deeper,
+/// and a newline follows each of them, the last one included.
+void PrintDocument(const TiXmlDocument& document, int depth, std::string& out) {
+    for (const TiXmlNode* child = document.FirstChild(); child; child = child->NextSibling()) {
+        PrintXml(*child, depth, out);
+        out += '\n';
+    }
+}
+
 } // namespace
 
 void PrintXml(const TiXmlNode& node, int depth, std::string& out) {
@@ -134,15 +172,20 @@
         if (const TiXmlText* text = node.ToText()) return PrintText(*text, depth, out);
         break;
     case TiXmlNode::TINYXML_COMMENT:
-        if (node.ToComment()) {
-            Indent(out, depth);
-            out += "<!--";
-            AppendText(out, node.ValueStr());
-            out += "-->";
-            return;
-        }
+        if (node.ToComment()) return PrintEnclosed(node, depth, "<!--", "-->", out);
+        break;
+    case TiXmlNode::TINYXML_UNKNOWN:
+        // The value holds everything between the angle brackets, such as "!DOCTYPE scene".
+        if (node.ToUnknown()) return PrintEnclosed(node, depth, "<", ">", out);
+        break;
+    case TiXmlNode::TINYXML_DECLARATION:
+        if (const TiXmlDeclaration* declaration = node.ToDeclaration()) return PrintDeclaration(*declaration, out);
+        break;
+    case TiXmlNode::TINYXML_DOCUMENT:
+        if (const TiXmlDocument* document = node.ToDocument()) return PrintDocument(*document, depth, out);
         break;
     default:
+        // Not one of TinyXML's own node kinds; only its virtual Print knows how to write it.
         break;
     }
     PrintThroughFile(node, depth, out);
